BM_ConvertFrame and BM_Update time a frame even when the window code reports that it could not be converted or shown, so a failing display can yield a plausible, very fast figure. Such a run should be reported as an error with SDL's reason.

Both loops pass the result of the frame call straight to benchmark::DoNotOptimize, which keeps the value alive but does not look at it. fbconvertframe returns false when the window is not open, and fbupdate returns false when nothing could be shown, for example because the frame could not be locked. A failed call probably returns before it converts any pixels. The loop still counts it as an iteration, so the average drops and the result looks like an improvement.

I test the result inside each loop and, on false, call state.SkipWithError with the name of the function and the text from SDL_GetError, then break. The break is necessary because SkipWithError only marks the run as failed and does not leave the loop. Checking a single frame before the loop would be cheaper, but it would miss a lock that starts to fail later. The check adds one branch per iteration, which is negligible beside a whole frame of conversion. DoNotOptimize is no longer needed, because the branch itself uses the result.

Take an iteration in which fbupdate returns false. At present it is timed like any other, and the run ends with an ordinary figure labelled "texture" or "window surface". With the check, the run ends at that iteration with an error that starts with "fbupdate failed: ". If SDL has no error text set, the message simply stops after that prefix, which still names the call that failed. When every call returns true, the loop runs to its end as it does now.

I break rather than return, so that SetLabel still runs and the error is reported for a named presentation path. In BM_Update the break also leads on to fbclose, so the window is released before the next benchmark opens one. One failed frame rejects the whole run, even if later frames might succeed. I accept that, because an average over a mix of converted and failed frames measures neither. A test would need a way to make the lock fail, and should then pin down that the run reports an error and that the window is closed.

@@ -84,7 +84,14 @@
 void BM_ConvertFrame(benchmark::State& state) {
   if (!OpenWindow(state, state.range(0) != 0)) return;
   std::vector<uint32_t> frame = Frame();
-  for (auto _ : state) benchmark::DoNotOptimize(fbconvertframe(frame.data()));
+  for (auto _ : state) {
+    // A frame that fails does little or no work, so its time would flatter the average.
+    if (!fbconvertframe(frame.data())) {
+      std::string why = std::string("fbconvertframe failed: ") + SDL_GetError();
+      state.SkipWithError(why.c_str());
+      break;  // SkipWithError does not leave the loop by itself.
+    }
+  }
   state.SetLabel(state.range(0) ? "window surface" : "texture");
   // Reached only after a successful OpenWindow, so fbclose never runs on a window that failed to
   // open.
@@ -95,7 +102,14 @@
 void BM_Update(benchmark::State& state) {
   if (!OpenWindow(state, state.range(0) != 0)) return;
   std::vector<uint32_t> frame = Frame();
-  for (auto _ : state) benchmark::DoNotOptimize(fbupdate(frame.data()));
+  for (auto _ : state) {
+    // As in BM_ConvertFrame: a frame that was not shown must not be timed as one that was.
+    if (!fbupdate(frame.data())) {
+      std::string why = std::string("fbupdate failed: ") + SDL_GetError();
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
   state.SetLabel(state.range(0) ? "window surface" : "texture");
   fbclose();
 }
